The header check looks up each title on its own, so one shortened header cell can answer for several titles. "Населено място" begins the titles of both G and T. If column G is deleted, the message says that its title is in the column where T's title now stands, when it is really missing.

Let a header cell count for at most one title, also when deciding whether the row is judged at all. A title in its own column stays right. Elsewhere, a cell that fits one title alone outweighs a nearer ambiguous one, and ambiguous cells follow the shift of neighbouring titles before plain distance. The wording stays.

The matching loop in HeaderMismatch treats every title as if it were alone in the row. It starts at the title's own column, widens the distance one step at a time, tries the right side before the left, and stops at the first cell for which Matches returns true. Nothing records that a cell has already answered for another title.

That would be harmless if a cell could match only one title, but Matches also accepts a cell that holds just the first words of a title. "Населено място" begins the titles of both G and T, and "Адрес" begins those of H and Y. In a workbook with such shortened headings, one cell can therefore be found twice, and the second find is wrong.

Take a header with "Населено място" in both G and T and the full titles elsewhere, and delete column G. T's cell moves to S, which is index 18. Under the present loop, the title of T finds it at shift -1, which is right. The title of G starts at index 6, finds nothing nearer, and reaches the same cell at distance 12. The user reads that G's title is in column S, although the column is gone. With each cell given out once, T gets S, nothing is left for G, and Describe takes its branch for an empty shift and reports the title as missing.

The same fault appears without any shift. If G holds "Населено място" in its proper place and the heading of T is overwritten with "x", T's title currently walks 13 columns to the left and claims G's cell. Afterwards G keeps its own cell and T is missing, which is what the user has to repair.

The smallest fix would be a flag per cell inside the existing loop. I reject it because the loop visits titles in template order, so the first title to arrive would win. In the deletion example G comes before T, so G would take the cell in S and T would be reported as missing, which is worse than today. The order of the claims has to follow the strength of the evidence, not the position in kTitles.

I therefore move the search into a small class, TitlePlacement, which first works out which cells fit which titles and then hands them out in four steps. The first step gives a title the cell in its own column if that cell fits. Two titles cannot compete there, because each has a different own column. It also preserves the most important promise: a header in which every title stands in its column yields an empty result, whatever else is written further to the right.

The second step deals with cells that fit a single title. Nobody else can want them, so they go to that title, nearest first and to the right first at equal distance, as the loop does today. For a header written with full titles these two steps are enough, and the shifts come out the same as now. One result does change on purpose: if a title has an ambiguous cell nearby and a cell of its own further away, it now takes its own. A cell that says "Адрес на имота" is better evidence for Y than a closer one that says only "Адрес".

The third step uses the neighbours. An inserted or deleted column moves the titles after it by the same amount, so a title that is still unplaced tries the shift of the last placed title before it, and then, in a second sweep from the end, that of the next placed title after it. Distance alone is not enough here. Suppose seven columns are inserted before A, again with "Населено място" for both G and T. G's cell is then at index 13 and T's at index 26. T's own index is 19, so G's cell is 6 away and T's real cell is 7 away.

The present loop therefore gives T the shift -6 and says that its title is in column N, in the middle of titles that all have moved by 7. Handing out cells once but by distance alone would repeat that mistake and then push G to the wrong cell too. With the neighbours consulted first, G takes index 13 and T takes index 26, every title has the shift 7, and they merge into a single finding that runs from A to AJ.

The last step covers what remains, for example a shortened heading moved by hand to an unrelated place. It goes by distance over all titles at once, the right side before the left, so the closer title gets a contested cell. I keep the existing upper bound on the distance, the row's size, because widening the search is a separate question.

One cost remains, and I accept it. G and T are 13 columns apart, so if exactly 13 columns are inserted before A, G's shortened cell lands in T's own column and T keeps it. The present loop already misreads T in that row, and under the new order G is misplaced as well. Letting neighbours overrule a title's own column would cure this, but it could also raise a message for a row in which every title is where it belongs. That false alarm would be worse than a confused message about 13 inserted columns.

The count of found titles follows from the same shifts, so it can become smaller. A row with sixteen titles in cells of their own, where a seventeenth is found only through a cell another title already uses, counts 17 today and is judged. It will count 16, and since 32 is less than 33, the result is empty. I think that is the right reading of the threshold, because a repeated use of one cell says nothing more about whether the row is the template's header. The count can never grow, so no row that is skipped today starts to produce a message.

HeaderMismatch keeps its signature, and the import run calls it once with the header cells and the row number, so nothing changes for the caller apart from the corrected findings. The message texts stay as they are. The comments at the top of the source, at Matches, at Shift and in Describe need new wording, since an empty shift will mean that no cell is left for the title, not that its words occur nowhere. The table of fits takes one comparison per title and cell, which is negligible for a single header row.

Tests should pin the three examples: G deleted with the shortened titles gives a missing title for G and no mention of it being in S, T overwritten with "x" gives a missing title for T, and seven inserted columns give one finding from A to AJ. A fourth case should place a title's full text further away than an ambiguous cell and expect the full text to win. A fifth should check that sixteen titles plus one reused cell return an empty string. The existing check that the full template titles give no message guards the first step.

@@ -1,9 +1,9 @@
 /*
- * Compares a header row with the template titles in kTitles, after both are normalized. For each
- * title it finds the nearest column that holds it and records the shift from the title's own
- * column. Neighbouring titles with the same shift are merged into one finding, and the findings
- * are worded as a Bulgarian message. The result is empty when too few titles are found anywhere or
- * when every title sits in its own column.
+ * Compares a header row with the template titles in kTitles, after both are normalized. Each cell
+ * is given to at most one of the titles it fits, the surest claims first, and the shift of each
+ * title from its own column is recorded. Neighbouring titles with the same shift are merged into
+ * one finding, and the findings are worded as a Bulgarian message. The result is empty when too few
+ * titles get a cell or when every title sits in its own column.
  */
 #include "import/HeaderCheck.h"
 
@@ -42,6 +42,8 @@
 // Findings named one by one; the rest are counted.
 constexpr size_t kFindingsNamed = 6;
 
+// Some titles begin with the same words: "Населено място" begins those of G and T, "Адрес" those
+// of H and Y. A header cell shortened to such words fits each of them.
 const std::vector<ColumnTitle> kTitles = {
     {"A", "№ на договор"},
     {"B", "Дата на съставяне"},
@@ -104,7 +106,8 @@
   return UpperCase(Trim(collapsed));
 }
 
-// The whole title, or its first words.
+// The whole title, or its first words. First words can match several titles; TitlePlacement
+// decides which of them gets the cell.
 bool Matches(const std::string& cell, const std::string& title) {
   if (cell.empty()) return false;
   // A cell matches a leading part of the title only when the next title character is a blank:
@@ -114,13 +117,89 @@
 }
 
 // Where one title was found: 0 in its column, else the columns to the right
-// (negative: to the left); nullopt when nowhere.
+// (negative: to the left); nullopt when no cell fits it or another title has
+// a better claim to each cell that does.
 using Shift = std::optional<int>;
 
 struct Finding {
   size_t first;  // indexes into kTitles
   size_t last;
   Shift shift;  // never 0
+};
+
+// Gives the cells of a normalized header row to the titles of kTitles, each cell to one title at
+// most. A shortened cell can fit several titles, so the surest claims go first:
+// - a title found in its own column keeps that cell;
+// - a cell that fits a single title goes to that title, the nearest such cell first;
+// - a title takes the cell at the shift of a neighbouring title, as an inserted or deleted column
+//   moves the titles after it alike;
+// - what is left goes by distance, the nearest title first.
+class TitlePlacement {
+ public:
+  explicit TitlePlacement(const std::vector<std::string>& row)
+      : fits_(kTitles.size(), std::vector<bool>(row.size())),
+        titlesFitting_(row.size()),
+        taken_(row.size()),
+        shifts_(kTitles.size()) {
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+      const std::string title = Normalized(kTitles[i].title);
+      homes_.push_back(workbook::ColumnNumber(kTitles[i].column) - 1);
+      for (size_t cell = 0; cell < row.size(); ++cell) {
+        if (!Matches(row[cell], title)) continue;
+        fits_[i][cell] = true;
+        ++titlesFitting_[cell];
+      }
+    }
+    for (size_t i = 0; i < kTitles.size(); ++i) TryPlace(i, 0);
+    PlaceNearest(true);
+    PlaceLikeNeighbours();
+    PlaceNearest(false);
+  }
+
+  // One shift for each title, in the order of kTitles.
+  const std::vector<Shift>& Shifts() const { return shifts_; }
+
+ private:
+  // Gives title i the cell `shift` columns from its own, unless the title has a cell already or
+  // that cell is outside the row, does not fit or is taken. With onlySure the cell must also fit
+  // no other title.
+  void TryPlace(size_t i, int shift, bool onlySure = false) {
+    const int cell = homes_[i] + shift;
+    if (shifts_[i] || cell < 0 || cell >= static_cast<int>(taken_.size())) return;
+    if (!fits_[i][cell] || taken_[cell] || (onlySure && titlesFitting_[cell] > 1)) return;
+    taken_[cell] = true;
+    shifts_[i] = shift;
+  }
+
+  // To the right first, as columns are more often inserted than deleted: a title that fits both
+  // one column to the right and one to the left gets +1.
+  void PlaceNearest(bool onlySure) {
+    for (int d = 1; d < static_cast<int>(taken_.size()); ++d) {
+      for (const int shift : {d, -d}) {
+        for (size_t i = 0; i < kTitles.size(); ++i) TryPlace(i, shift, onlySure);
+      }
+    }
+  }
+
+  // Tries the shift of the last placed title before each title, then that of the next one after.
+  void PlaceLikeNeighbours() {
+    Shift beside;
+    for (size_t i = 0; i < kTitles.size(); ++i) {
+      if (beside) TryPlace(i, *beside);
+      if (shifts_[i]) beside = shifts_[i];
+    }
+    beside.reset();
+    for (size_t i = kTitles.size(); i-- > 0;) {
+      if (beside) TryPlace(i, *beside);
+      if (shifts_[i]) beside = shifts_[i];
+    }
+  }
+
+  std::vector<int> homes_;               // index of each title's own column
+  std::vector<std::vector<bool>> fits_;  // by title, then by cell
+  std::vector<int> titlesFitting_;       // how many titles each cell fits
+  std::vector<bool> taken_;              // cells already given to a title
+  std::vector<Shift> shifts_;
 };
 
 std::string Named(const ColumnTitle& column) {
@@ -145,7 +224,7 @@
   const ColumnTitle& first = kTitles[f.first];
   const ColumnTitle& last = kTitles[f.last];
   const bool one = f.first == f.last;
-  // An empty shift means the title was found in no column.
+  // An empty shift means no cell of the row was left for the title.
   if (!f.shift) {
     return one ? kMissingOne + std::string(kTitleOfColumn) + Named(first)
                : kMissingMany + std::string(kTitlesOfColumns) + Named(first) + kUpTo + Named(last);
@@ -164,28 +243,12 @@
   std::vector<std::string> row;
   for (const std::string& cell : cells) row.push_back(Normalized(cell));
 
-  std::vector<Shift> shifts;
+  const std::vector<Shift> shifts = TitlePlacement(row).Shifts();
   size_t found = 0;
-  for (const ColumnTitle& column : kTitles) {
-    const std::string title = Normalized(column.title);
-    const int home = workbook::ColumnNumber(column.column) - 1;
-    const auto at = [&](int index) {
-      return index >= 0 && index < static_cast<int>(row.size()) && Matches(row[index], title);
-    };
-    Shift shift;
-    // The nearest column holding the title; to the right first, as columns
-    // are more often inserted than deleted.
-    for (int d = 0; !shift && d < static_cast<int>(row.size()); ++d) {
-      // At distance 0 both tests look at the title's own column. At each larger distance the right
-      // side is tried first, so a title at both home+1 and home-1 gets +1.
-      if (at(home + d))
-        shift = d;
-      else if (at(home - d))
-        shift = -d;
-    }
+  for (const Shift& shift : shifts) {
     if (shift) ++found;
-    shifts.push_back(shift);
-  }
+  }
+  // A cell counts for one title at most, however many it fits.
   // With 33 titles, 16 found gives 32 < 33 and the row is not judged, while 17 found is judged.
   if (found * 2 < kTitles.size()) return {};
 
